The tests for mesh shapes exercise very little of what a shape can hold. Their only motion file has a single target that moves one vertex of the triangle along x, always at scale exponent 3, and the checks read x coordinates alone. A fault in y or z, in the scale, or in the choice between two targets would go unnoticed. Please cover deltas on all three axes at other exponents, including the largest, and two targets in one shape buffer. Also cover a motion whose index keys reach each of two targets, and a blended shape on a skinned object.

The starting point is `shapeMotion()`, which builds the motion file for the shape tests. Its shape channel holds the triangle as base mesh and one target. That target has two deltas: `{1, 8, 0, 0}`, which moves vertex 1, and `{7, 100, 0, 0}`, which names a vertex that the triangle does not have. Both deltas have zero y and z, and the exponent is always 3. The shape index runs from 0 at frame 0 to 1 at frame 10, so no second target exists to be selected or added.

The reading side is just as narrow. The fixture helper `x` reads one `f32` at the start of a vertex, which is the x coordinate. If the library swapped dy and dz, or dropped both, the input would not reveal it and the helper could not show it. So I need both richer deltas and a way to look at whole positions.

For reading, I add `positions`, which returns the x, y and z of every vertex in a `DrawRecord`. It steps by `d.stride` exactly as `x` does, and reads offsets 0, 4 and 8 within the vertex. Comparing the whole list is stronger than picking coordinates one at a time, because it also proves that the vertices without a delta stay where they were. I keep `x`, since it remains the right tool for checks about a single coordinate.

For the input, I let `shapeMotion` take the delta list, with the present list as its default argument. The existing calls then mean exactly what they mean today, so their expected values stand. An alternative is a separate builder for each exponent, but those builders would differ only in one list. The parameter is a `DeltaListInput`, the type that the present code already constructs, so the exponent and the deltas travel together.

Two targets need a different index channel as well as a second delta list, so I write `twoTargetMotion` as its own function. Folding it into `shapeMotion` would need a switch that changes the targets, the keys and the frame count together, and that would be harder to read than a few repeated lines. The index has keys 0, 1 and 2 at frames 0, 10 and 20.

The two targets are chosen so that they cannot be confused. Target 0 moves vertex 1 by (1, 0, 0). Target 1 uses exponent 2 and moves vertex 1 by (0, 2, 0) and vertex 2 by (0, 0, -1). They share vertex 1 but on different axes, and only target 1 touches vertex 2. Mixing up the targets, or using the exponent of the wrong one, therefore changes the result.

The scale test works on vertex 2, which lies at (0, 1, 0). With exponent 0 the delta (3, -4, 5) counts as it stands, so the vertex must land at (3, -3, 5). With exponent 4 the delta (8, -16, 24) is divided by 16 and becomes (0.5, -1, 1.5), which gives (0.5, 0, 1.5). If the library used 3 whatever the file says, this second case would give (1, -1, 3) instead, and the present input could not tell the difference.

The third scale case uses exponent 15, the largest that fits the four bits the file format gives to it. The delta (16384, -32768, 8192) becomes (0.5, -1, 0.25), so the vertex lands at (0.5, 0, 0.25). The y value is also the lowest signed 16-bit number, which pins the sign handling at its limit. If that delta were read as unsigned, y would come out as 2 rather than 0.

I compare floats with `EXPECT_EQ` rather than with a tolerance. Each delta is a small integer divided by a power of two, and the weights are 0.25, 0.5 and 1, so the products and sums are exactly representable in `f32`. The existing accumulation test already relies on the same property and states it in its comment. A tolerance would only hide a small scaling error.

The two-target buffer test first expects `wqGetTargetShapeCount` to give 2. It then blends target 0 at 0.5 and target 1 at 1, so vertex 1 goes from (1, 0, 0) to (1.5, 2, 0) and vertex 2 goes to (0, 1, -1). It also asks for target 2, which does not exist. The present test expects 0 and no movement for an index just past a single target, and I expect the same just past two.

After that, the test resets the buffer and blends only target 1 at 0.25. Vertex 1 must be at (1, 0.5, 0) and vertex 2 at (0, 1, -0.25). Any leftover from the first round would show on both vertices. For the same reason I widen the check after the reset in the existing accumulation test: it now compares the complete triangle with its base positions. That still includes the old expectation of 1 for the x of vertex 1.

For motion playback I check frames 0, 10 and 20, and then 10 again. At each of these frames the index is a whole number, so the object must show the base, shape 1 or shape 2. Frame 20 must not keep the x movement of target 0, so vertex 1 is at (1, 2, 0) there. The return to frame 10 then proves that the y and z movement of target 1 is gone. I assume here that each target is measured from the base mesh, which is what a block with one base and a list of delta sets implies.

I deliberately leave frames between the keys out of the two-target test. At a fractional index the result depends on how neighbouring shapes are weighted, and with three shapes a linear and a smoother blend probably give different values. Nothing that I can rely on fixes that choice, so a number there would be a guess. Whole indexes are the part that any sensible interpolation has to hit.

The skinned case currently checks the kind and the empty palette of the draw, but it never blends anything. A draw of unblended vertices would satisfy it even if the shape never reached the object. I blend target 0 at full weight before the draw and expect the triangle with vertex 1 at (2, 0, 0), while the kind and palette checks stay in place. All of this is confined to test code, and the new tests detach and release their shape buffers, because the fixture checks at teardown that no storage or memory block is left behind.

@@ -68,6 +68,16 @@
         ModelTest::TearDown();
     }
     static f32 x(const DrawRecord& d, u32 vertex) { return valueAt<f32>(d.main, size_t(vertex) * d.stride); }
+    // Where each vertex of a draw lies, on all three axes.
+    using Position = std::array<f32, 3>;
+    static std::vector<Position> positions(const DrawRecord& d) {
+        std::vector<Position> out;
+        for (u32 i = 0; i < d.count; ++i) {
+            const size_t at = size_t(i) * d.stride;
+            out.push_back({valueAt<f32>(d.main, at), valueAt<f32>(d.main, at + 4), valueAt<f32>(d.main, at + 8)});
+        }
+        return out;
+    }
 };
 
 // Two bones (ids 1 and 2) under the root, each placed by the walk, then the skin as the root's
@@ -163,13 +173,26 @@
     EXPECT_EQ(meshes.draws.size(), 1u);
 }
 
-// A motion whose entry 0 has a shape channel over the triangle: target 0 moves vertex 1 by
-// (8, 0, 0) / 2^3, so by (1, 0, 0) at full weight; the shape index runs 0 at frame 0 to 1 at 10.
-DataFile shapeMotion() {
+// A motion whose entry 0 has a shape channel over the triangle with one target, the deltas
+// given. By default target 0 moves vertex 1 by (8, 0, 0) / 2^3, so by (1, 0, 0) at full weight;
+// the shape index runs 0 at frame 0 to 1 at 10.
+DataFile shapeMotion(const DeltaListInput& deltas = DeltaListInput{3, {{1, 8, 0, 0}, {7, 100, 0, 0}}}) {
     MotionInput m{10, {}};
     TrackInput t;
-    t.channels.push_back(shapeChannel(ShapeInput{triangle(), {{DeltaListInput{3, {{1, 8, 0, 0}, {7, 100, 0, 0}}}}}}));
+    t.channels.push_back(shapeChannel(ShapeInput{triangle(), {{deltas}}}));
     t.channels.push_back(scalarChannel(6, {{0, 0.0f}, {10, 1.0f}}));
+    m.tracks.push_back(t);
+    return writeMtb({m});
+}
+
+// The same with two targets: target 0 moves vertex 1 by (1, 0, 0), target 1 moves vertex 1 by
+// (0, 2, 0) and vertex 2 by (0, 0, -1); the shape index is 0, 1 and 2 at frames 0, 10 and 20.
+DataFile twoTargetMotion() {
+    MotionInput m{20, {}};
+    TrackInput t;
+    t.channels.push_back(shapeChannel(ShapeInput{
+        triangle(), {{DeltaListInput{3, {{1, 8, 0, 0}}}}, {DeltaListInput{2, {{1, 0, 8, 0}, {2, 0, 0, -4}}}}}}));
+    t.channels.push_back(scalarChannel(6, {{0, 0.0f}, {10, 1.0f}, {20, 2.0f}}));
     m.tracks.push_back(t);
     return writeMtb({m});
 }
@@ -192,7 +215,7 @@
     EXPECT_EQ(x(meshes.draws[0], 2), 0.0f);  // the delta for vertex 7 lies past the part
     EXPECT_EQ(wqResetShape(buffer), 0);
     wqPutObject(object);
-    EXPECT_EQ(x(meshes.draws[1], 1), 1.0f);
+    EXPECT_EQ(positions(meshes.draws[1]), (std::vector<Position>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     // Back to its own mesh, then the buffer goes.
     ASSERT_EQ(wqSetObjectShape(object, nullptr), 0);
     wqReleaseShapeBuffer(buffer);
@@ -200,6 +223,55 @@
     EXPECT_EQ(wqBlendShape(nullptr, 0, 1), -1005);
     EXPECT_EQ(wqGetTargetShapeCount(nullptr), 0u);
     EXPECT_EQ(wqCompileShapeBuffer(nullptr), -1032);
+}
+
+TEST_F(Meshes, ShapeDeltasMoveAllThreeAxesByTheirScale) {
+    WqDataBlock* mdb = load(writeMdb({HierarchyInput{{ObjectInput{triangle()}}}}));
+    WqObject* object = wqGetFirstRootObject(mdb);
+    // Vertex 2 starts at (0, 1, 0); a delta counts 1 / 2^exponent.
+    const struct { DeltaListInput deltas; Position moved; } cases[] = {
+        {DeltaListInput{0, {{2, 3, -4, 5}}}, {3, -3, 5}},
+        {DeltaListInput{4, {{2, 8, -16, 24}}}, {0.5f, 0, 1.5f}},
+        {DeltaListInput{15, {{2, 16384, -32768, 8192}}}, {0.5f, 0, 0.25f}},  // the largest exponent
+    };
+    for (const auto& c : cases) {
+        meshes.draws.clear();
+        WqDataBlock* mtb = load(shapeMotion(c.deltas), true);
+        WqShapeBuffer* buffer = wqCreateShapeBuffer(wqGetMotion(mtb, 0), 0);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(wqSetObjectShape(object, buffer), 0);
+        EXPECT_EQ(wqBlendShape(buffer, 0, 1.0f), 0);
+        wqPutObject(object);
+        ASSERT_EQ(meshes.draws.size(), 1u);
+        const std::vector<Position> want = {{0, 0, 0}, {1, 0, 0}, c.moved};
+        EXPECT_EQ(positions(meshes.draws[0]), want);
+        ASSERT_EQ(wqSetObjectShape(object, nullptr), 0);
+        wqReleaseShapeBuffer(buffer);
+    }
+}
+
+TEST_F(Meshes, TwoTargetsAddUpInOneShapeBuffer) {
+    WqDataBlock* mtb = load(twoTargetMotion(), true);
+    WqDataBlock* mdb = load(writeMdb({HierarchyInput{{ObjectInput{triangle()}}}}));
+    WqObject* object = wqGetFirstRootObject(mdb);
+    WqShapeBuffer* buffer = wqCreateShapeBuffer(wqGetMotion(mtb, 0), 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(wqGetTargetShapeCount(buffer), 2u);
+    ASSERT_EQ(wqSetObjectShape(object, buffer), 0);
+    EXPECT_EQ(wqBlendShape(buffer, 0, 0.5f), 0);
+    EXPECT_EQ(wqBlendShape(buffer, 1, 1.0f), 0);
+    EXPECT_EQ(wqBlendShape(buffer, 2, 1.0f), 0);  // no such target: nothing
+    wqPutObject(object);
+    ASSERT_EQ(meshes.draws.size(), 1u);
+    EXPECT_EQ(positions(meshes.draws[0]), (std::vector<Position>{{0, 0, 0}, {1.5f, 2, 0}, {0, 1, -1}}));
+    // After a reset only what is blended next counts.
+    EXPECT_EQ(wqResetShape(buffer), 0);
+    EXPECT_EQ(wqBlendShape(buffer, 1, 0.25f), 0);
+    wqPutObject(object);
+    ASSERT_EQ(meshes.draws.size(), 2u);
+    EXPECT_EQ(positions(meshes.draws[1]), (std::vector<Position>{{0, 0, 0}, {1, 0.5f, 0}, {0, 1, -0.25f}}));
+    ASSERT_EQ(wqSetObjectShape(object, nullptr), 0);
+    wqReleaseShapeBuffer(buffer);
 }
 
 TEST_F(Meshes, ReleasingAShapeBufferSetsItsObjectsBackToTheirOwnMesh) {
@@ -249,8 +321,10 @@
     ASSERT_NE(skin, nullptr);
     WqShapeBuffer* buffer = wqCreateShapeBuffer(wqGetMotion(mtb, 0), 0);
     ASSERT_EQ(wqSetObjectShape(skin, buffer), 0);
+    ASSERT_EQ(wqBlendShape(buffer, 0, 1.0f), 0);
     wqPutObject(wqGetFirstRootObject(mdb));
     ASSERT_EQ(meshes.draws.size(), 1u);
+    EXPECT_EQ(positions(meshes.draws[0]), (std::vector<Position>{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(meshes.draws[0].kind, 1u);
     EXPECT_EQ(meshes.draws[0].palette_count, 0u);
     wqSetObjectShape(skin, nullptr);
@@ -272,6 +346,25 @@
         wqPutMotion(object, wqGetMotion(mtb, 0), c.frame);
         ASSERT_EQ(meshes.draws.size(), 1u);
         EXPECT_EQ(x(meshes.draws[0], 1), c.x) << c.frame;
+    }
+}
+
+TEST_F(Meshes, MotionShapesShowEachTargetAloneAtItsKey) {
+    WqDataBlock* mtb = load(twoTargetMotion(), true);
+    WqDataBlock* mdb = load(writeMdb({HierarchyInput{{ObjectInput{triangle()}}}}));
+    WqObject* object = wqGetFirstRootObject(mdb);
+    const struct { f32 frame; Position second, third; } cases[] = {
+        {0, {1, 0, 0}, {0, 1, 0}},    // the base
+        {10, {2, 0, 0}, {0, 1, 0}},   // shape 1
+        {20, {1, 2, 0}, {0, 1, -1}},  // shape 2, nothing of shape 1 left
+        {10, {2, 0, 0}, {0, 1, 0}},   // and back
+    };
+    for (const auto& c : cases) {
+        meshes.draws.clear();
+        wqPutMotion(object, wqGetMotion(mtb, 0), c.frame);
+        ASSERT_EQ(meshes.draws.size(), 1u);
+        const std::vector<Position> want = {{0, 0, 0}, c.second, c.third};
+        EXPECT_EQ(positions(meshes.draws[0]), want) << c.frame;
     }
 }
 
